The ray test checks only for the centre pixel, and only at the default near distance, that a ray starts on the near plane. For other pixels it would even accept a ray pointing away from the point. Make it catch wrong starts and backward rays, because picking depends on both.

The centre ray has its origin compared with forward * Camera::kDefaultNear, but the rays built from projected points have no check on where they start. For those the test computes along as a dot product and asks that ray.GetPoint(along) be within 1e-3 of the world point. That shows that the point is on the infinite line, and nothing more. Ray is documented as a half-line, so the sign of along matters too.

Take the point (-2, 1, 5) seen from (1, 4, -6): its offset is (-3, -3, 11), about 11.79 long and about 9.56 deep along forward. If its ray had a negated direction, along would be negative and GetPoint(along) would still land on the point, so the present assertions pass. Requiring along > 0 rejects that ray. If the ray started at the near distance measured along its own direction, the present assertions would pass as well. With a near distance of 2, such a start is only about 1.62 deep, which misses the expected 2 by far more than the depth tolerance in ExpectScreen.

I project ray.origin back through WorldToScreenPoint and expect the pixel that the ray was cast through, at the near depth. One comparison then covers both the plane and the sideways position. Comparing the distance from the camera to the origin with the near distance would be wrong, since off-centre starts on a flat plane are further away than that. I also move the near plane to 2 after the existing centre check, so an implementation tied to the default of 0.3 fails, while the default case stays covered.

A start on the near plane lies ahead of the camera, so its projection is meaningful. The target points must be deeper than 2 for along to be positive. The shallowest, (0, 5, 1), is about 4.9 deep, so this holds. The Camera contract promises a ray from the near clip plane through the screen point, so correct code should satisfy these checks unchanged.

@@ -92,6 +92,12 @@
   EXPECT_EQ(centre.direction, forward);
   EXPECT_EQ(centre.origin, Vector3(1, 4, -6) + forward * Camera::kDefaultNear);
 
+  // From here on the near plane is not at its default distance, so a start that ignores the
+  // camera's own setting is noticed.
+  const float nearClip = 2.0f;
+  camera->SetClipPlanes(nearClip, 100.0f);
+  EXPECT_EQ(camera->ScreenPointToRay({640, 360, 0}).origin, Vector3(1, 4, -6) + forward * nearClip);
+
   // Each point goes to the screen and back. The pose is both turned and shifted, so an error in
   // either direction of the mapping makes the ray miss the point.
   for (const Vector3 world : {Vector3(3, 0, 2), Vector3(-2, 1, 5), Vector3(0, 5, 1)}) {
@@ -102,6 +108,14 @@
     const float along = Vector3::Dot(world - ray.origin, ray.direction);
     EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), world), 0, 1e-3f) << world;
     EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
+    SCOPED_TRACE(world);
+    // A ray is a half-line. One that pointed backwards would still have the point on its line,
+    // but at a negative distance.
+    EXPECT_GT(along, 0) << "the point lies ahead of the start";
+    // The start shows at the same pixel as the point. Its depth is the near distance for every
+    // pixel, because the near plane is flat and depth is measured along forward, not along the
+    // ray.
+    ExpectScreen(camera->WorldToScreenPoint(ray.origin), {screen.x, screen.y, nearClip});
   }
 }
 
